The SQLite restart test for the preferences wrapper does too much by hand. It repeats the same store-opening line four times, checks stored values and removals in one long body, and resets the global store only in its last line. If the check on the second child process fails, that line is skipped and later tests inherit a store whose folder is gone. That child is also forked while the parent has the database open. Please remove the repetition, keep the parent's store closed across each fork, make the reset reliable, and separate removals from values, without losing any check.

The restart test on SQLite carries its whole setup in its own body. It creates a TempFolder, and then four times it spells out engine::setPrefs with a new engine::SqlitePreferences on "prefs.db": once in each of the two children and twice in the parent. Those lines have to name the same file for the test to mean anything. A typo in one of them would open a different, empty database, and the final EXPECT_FALSE checks would pass on it without proving anything.

The more serious weakness is the cleanup. The test ends with engine::setPrefs(nullptr), and its comment explains that there is no fixture to do this. However, the check on the second child is an ASSERT_EQ, which returns from the test body when it fails. By then the parent has already installed its own SQLite store, so the early return skips the reset.

Suppose the second child throws inside DeleteAll, so runInChild returns 1. Under the present lines ASSERT_EQ(1, 0) fails and the body returns. The local TempFolder then removes its directory, and prefs() still refers to a store on the deleted database. Any later test in the same binary that relies on the default in-memory store gets this one instead, so one real failure can turn into several confusing ones. With the reset in a fixture's TearDown, the same exit code of 1 still fails the test, but GoogleTest runs TearDown after the early return and prefs() goes back to the in-memory store.

There is also an ordering problem around fork. The parent opens the database to check the values and still holds that store when it starts the second child. The child inherits it, and its first action is a setPrefs call that replaces the inherited store, which probably closes the inherited connection inside the child. SQLite advises against carrying an open connection across a fork. I have not seen this cause a failure, but a test about what reaches the disk should not depend on it being harmless.

A fixture solves all of this in one place. PrefsHelperTest already resets the global store in TearDown, so I move that method into a small base, GlobalPrefsTest, and derive both fixtures from it. PrefsHelperTest keeps its SetUp and its recording store, and its tests run as they did. The alternative is a scope guard inside the SQLite test, but that would be a second mechanism for something the neighbouring fixture already does with TearDown.

The new PrefsHelperOnSqlite fixture owns the TempFolder as a member. Destruction order matters here: GoogleTest calls TearDown before it destroys the fixture object, so the global store is released first and the folder is removed afterwards. That is the order the old last line arranged by hand. The suite name stays PrefsHelperOnSqlite, so a filter on the suite still selects these tests.

Two helpers cover the repeated steps. openStore installs a newly opened store on the test's database, and it is now the only place that names "prefs.db". runOnStoreInChild first calls setPrefs(nullptr) in the calling process, then forks through runInChild and opens the store in the child before it runs the given body. Putting the release inside the helper means a test author cannot forget it. On the first call of a test the global store is already the in-memory one, so the extra setPrefs(nullptr) changes nothing there.

I leave runInChild itself alone. Its handling of exceptions and of signals is exactly what the new helper needs, and the helper returns its result unchanged. A body that throws, or an openStore that throws in the child, still gives 1, because both happen inside the function that runInChild guards.

The long body also mixes two subjects: values that must be there after a restart and keys that must not be. I keep ValuesSurviveARestartOfTheProcess for the values and move the "gone" key and the DeleteAll phase into a second test, RemovalsSurviveARestartOfTheProcess. A failure then says by its name which half is broken. The audio settings, the forced language and the unlocked level keep their checks in the first test.

The split needs one precaution. In the single test, the value checks came before DeleteAll and so proved that the keys existed. A separate removal test that looked only at the end would pass even if its first child had stored nothing. It therefore opens the store between the two children and asserts that "sound" and "debug_language" are present. These are ASSERT_TRUE checks, because the rest of the test has no meaning without the keys.

Concretely, the first child of the removal test stores 0 under "sound" and "Russian" under "debug_language", then sets "gone" to 1 and deletes it. After that child ends, HasKey should give false for "gone" and true for the other two. After the second child calls DeleteAll and the parent reopens the store, HasKey should give false for both of them. The old test made the same absence checks on these three keys, and the presence checks are new. Storing 0 is deliberate, since HasKey must report a key whatever its value is.

What remains to be pinned down is covered by the tests themselves: values read back through a newly opened store, a single deletion that persists, and a full deletion that persists. Nothing in the wrapper or in the SQLite store has to change, because only the arrangement of the tests is at fault. The children's bodies no longer refer to any local variable, so their lambdas need no capture, which also shows that the database file is the only thing that connects one process with the next.

@@ -43,12 +43,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class PrefsHelperTest : public ::testing::Test {
+// The base of the fixtures here, which install global stores of their own. TearDown also runs
+// after a failed ASSERT, so a test never leaves its store to the next one.
+class GlobalPrefsTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::setPrefs(nullptr); }
+};
+
+class PrefsHelperTest : public GlobalPrefsTest {
 protected:
     // The fixture and the global preferences share one store, so a test can read the events its
     // calls caused. Each test gets a new fixture and with it an empty store.
     void SetUp() override { engine::setPrefs(store); }
-    void TearDown() override { engine::setPrefs(nullptr); }
     std::shared_ptr<audio_test::RecordingPreferences> store = std::make_shared<audio_test::RecordingPreferences>();
 };
 
@@ -79,10 +85,31 @@
     EXPECT_FALSE(PrefsHelper::HasKey("c"));
 }
 
-TEST(PrefsHelperOnSqlite, ValuesSurviveARestartOfTheProcess) {
+// Each test has a database of its own. TearDown releases the global store before the fixture, and
+// with it the folder, is destroyed.
+class PrefsHelperOnSqlite : public GlobalPrefsTest {
+protected:
+    // Installs a newly opened store, which shows what is on disk at this moment.
+    void openStore() {
+        engine::setPrefs(std::make_shared<engine::SqlitePreferences>((folder / "prefs.db")));
+    }
+
+    // Runs `body` on a newly opened store in a child process; returns the child's exit code.
+    int runOnStoreInChild(const std::function<void()>& body) {
+        // An open SQLite connection must not be carried across a fork, so this process lets go of
+        // its store first.
+        engine::setPrefs(nullptr);
+        return runInChild([&] {
+            openStore();
+            body();
+        });
+    }
+
     const TempFolder folder;
-    const int code = runInChild([&] {
-        engine::setPrefs(std::make_shared<engine::SqlitePreferences>((folder / "prefs.db")));
+};
+
+TEST_F(PrefsHelperOnSqlite, ValuesSurviveARestartOfTheProcess) {
+    const int code = runOnStoreInChild([] {
         UserSettings::ReadPrefs();
         UserSettings::SetSoundEnabled(false);
         UserSettings::SetMusicEnabled(true);
@@ -92,15 +119,12 @@
         UserSettings::SetMusicVolume(1.5f);
         PrefsHelper::SetString("debug_language", "Russian");
         PrefsHelper::SetInt("Level_unlocked_3", 1);
-        // Set and then deleted, to show that a removal survives the restart just as a value does.
-        PrefsHelper::SetInt("gone", 1);
-        PrefsHelper::DeleteKey("gone");
     });
     ASSERT_EQ(code, 0);
 
     // The parent opens the database only after the child has ended, and the child's settings
     // changed only in its own memory, so the values below can only have come through the file.
-    engine::setPrefs(std::make_shared<engine::SqlitePreferences>((folder / "prefs.db")));
+    openStore();
     UserSettings::ReadPrefs();
     EXPECT_FALSE(UserSettings::SoundEnabled());
     EXPECT_TRUE(UserSettings::MusicEnabled());
@@ -112,20 +136,29 @@
     EXPECT_EQ(PrefsHelper::GetInt("music", -1), 1);
     EXPECT_EQ(PrefsHelper::GetString("debug_language", ""), "Russian");
     EXPECT_EQ(PrefsHelper::GetInt("Level_unlocked_3", 0), 1);
+}
+
+TEST_F(PrefsHelperOnSqlite, RemovalsSurviveARestartOfTheProcess) {
+    const int writeCode = runOnStoreInChild([] {
+        PrefsHelper::SetInt("sound", 0);
+        PrefsHelper::SetString("debug_language", "Russian");
+        // Set and then deleted, to show that a removal survives the restart just as a value does.
+        PrefsHelper::SetInt("gone", 1);
+        PrefsHelper::DeleteKey("gone");
+    });
+    ASSERT_EQ(writeCode, 0);
+
+    openStore();
     EXPECT_FALSE(PrefsHelper::HasKey("gone"));
+    // The other keys must have been stored, or their absence at the end would prove nothing.
+    ASSERT_TRUE(PrefsHelper::HasKey("sound"));
+    ASSERT_TRUE(PrefsHelper::HasKey("debug_language"));
 
-    ASSERT_EQ(runInChild([&] {
-                  engine::setPrefs(std::make_shared<engine::SqlitePreferences>((folder / "prefs.db")));
-                  PrefsHelper::DeleteAll();
-              }),
-              0);
-    // A newly opened store shows what the second child left on disk.
-    engine::setPrefs(std::make_shared<engine::SqlitePreferences>((folder / "prefs.db")));
+    ASSERT_EQ(runOnStoreInChild([] { PrefsHelper::DeleteAll(); }), 0);
+    // Opened again to see what the second child left on disk.
+    openStore();
     EXPECT_FALSE(PrefsHelper::HasKey("sound"));
     EXPECT_FALSE(PrefsHelper::HasKey("debug_language"));
-    // This test has no fixture to reset the global store, so it does so itself, before the
-    // temporary folder goes out of scope.
-    engine::setPrefs(nullptr);
 }
 
 }  // namespace
